The AVX2 planar loops depend on shuffle tables, rotation and blend immediates and dword orders whose correctness is stated only in comments. A slip in one still compiles. It then shows up as wrong samples, and only on a machine where these loops run. I want the build itself to confirm, on any build machine, that the 2- and 4-byte three-stream interleaves, the 24-bit widening tables and the byte-swapped 24-bit write-back put each byte where it belongs. A wrong table should stop compilation with a clear message. The audio output must stay the same.

The weak point is easiest to see in `read_plane_pair`. Its big-endian branch shuffles two vectors with `kPack`, permutes each with a literal list of eight dword numbers, blends with `0xC0`, and writes 48 bytes back over the caller's plane. Every one of those numbers has to agree with the others and with the load offsets, yet the compiler accepts any combination that has the right types.

The same holds for the other tables. `read_plane` pairs `kWiden` with loads at `p` and `p + 12`, and `kFirst` and `kSecond` with stores at `p` and `p + 8`. `interleave3` relies on its blends choosing the stream that the permutations have prepared for each place. A mistake produces plausible code and wrong samples.

Such a mistake is also easy to miss. This code is compiled for AVX2 and runs only where the program has selected AVX2, so a build and test run on an older machine passes without executing any of these shuffles. The tables themselves are computed by `constexpr` functions, so everything needed to judge them is already available to the compiler on every machine.

I therefore want compile-time proofs, expressed as `static_assert`. The shared sample format code already does this for one of its gather maps, where it asserts that every byte comes from one of the two loaded vectors, so the style is familiar in this program. A runtime self-test would need an AVX2 machine again, and it would need a place to be called from, which this file alone cannot provide.

The main risk with such checks is that they repeat the formula that builds the table and so prove nothing. I avoid that by modelling the instructions. `loaded_source` answers one question: given a byte shuffle of a vector whose lanes are loaded at plane bytes `lo` and `hi`, which plane byte lands at place `q`? It uses the top bit for zero and the low four bits for the index, as the instruction does. The checks then compare that answer with the wanted layout, and the load offsets are part of the calculation.

For widening, `widens_s24` wants dword k to hold sample k in its upper three bytes with a zero byte below. In `read_plane` the lanes start at 0 and 12. In `read_plane_pair` they start at `-at` and 12, which covers both the first pair, where `at` is 0, and later pairs, whose loads begin at `p - 4`. The second vector of a pair sits exactly 24 bytes further on in both cases, at 24 and 36 or at 20 and 36, so the same proof serves it.

For the single step's write-back, I care about the bytes left in the plane after both stores, since the second store overlaps the first. `swaps_s24_step` therefore fills a 24-entry record with the first store and overwrites it with the second from entry 8 onwards. It also requires that exactly one lane supplies each byte of the second store, because the two lanes are or'ed and two sources would mix. Byte 15 is a useful case: whatever the first store leaves there, the final record has to show byte 17.

The pair's write-back needs its literals in a form that both the code and the proof can read. I give the two dword orders and the blend immediate names, `kJoinFirst`, `kJoinSecond` and `kJoinBlend`, and build the orders as `mask32` tables loaded through `constant`. The values are the ones written today, so the permutation is the same. If I left the literals in place and copied them into the check, the copy could stay right while the real one went wrong.

Take byte 24 of a later big-endian pair, where `at` is 4. It lies in dword 6, and bit 6 of `0xC0` is set, so it comes from the second vector, whose order names dword 0 there. The pack table has to pick that sample's last byte, which is byte 2 of the second step, so the source is 2 + 24 = 26. That is right for a swapped sample starting at byte 24. If the immediate were `0x80`, the present lines would compile and store the first vector's dword 0 there, which is input byte 2. With the new check the record holds 2 where 26 is wanted, and the build stops.

The interleave deserves a check over both lanes. For 4-byte elements the blend has separate bits for each lane, which is why `chunk_bits` returns `bits | bits << 4` when `n` is 4. For chunk 0, stream y supplies dword 1, so the value is `0x22`. Without the repetition it would be `0x02`, and dword 5 would come from stream x. Today nothing objects to that. In `interleave3_in_order` the byte at `q` = 20 would then trace to element 3 of stream 0, which belongs at byte 36 of the lane's 48, not at byte 4, and the function returns false.

That function covers B = 2 and B = 4, the two sizes whose bytes go through computed permutations and `chunk_of`. The 8-byte form returns earlier with unpacks and a fixed blend, so the assertion beside the `chunk_of` calls excludes it with `B == 8 ||`. The function is still named for that size but never evaluated, which is valid in a constant expression.

I place each assertion next to the loads, stores or blends it describes, not beside the function that builds the table. Whoever moves a load from `p + 12` then finds the offset in the assertion a line or two away. This also means the proof is made for each instantiation, with the actual `Swap` and `kFirst` values. The write-back checks sit inside the `Swap` branches, because little-endian planes are only read.

At run time the shuffles, blends and stores stay as they are, and so do the bytes they produce. The one textual difference in executed code is that the two dword orders are loaded from aligned tables where `_mm256_setr_epi32` spells them now. The entry points and their parameters are unaffected, so callers have nothing to adapt. The cost is a little constant evaluation per instantiation, with loops of at most a few dozen iterations around small table builders.

The assertions are themselves the test, and no new runtime case is needed for them. Any existing comparison of these loops' output with the portable kernel remains worthwhile, since the proofs cover where bytes go and not the arithmetic of the downmix. When reviewing, I would break one value at a time, such as an entry of `kJoinSecond` or a lane offset, and confirm that the matching message appears.

@@ -123,6 +123,26 @@
     int bits = 0;
     for (int w = 0; w < n; ++w) bits |= ((n * v + w) % 3 == s ? 1 : 0) << w;
     return n == 4 ? bits | bits << 4 : bits;
+}
+
+// Whether interleave3 puts every byte in its place for B = 2 or 4, worked out
+// from the permutations and blend bits it uses: byte q of chunk v comes from
+// the stream s the blends leave there, at the byte of s's lane its permutation
+// brings to q, and must be byte 16v + q of the lane's 48, where element i of
+// stream s starts at B (3i + s). Both lanes are checked, since a blend of
+// 4-byte elements has bits of its own for each.
+template <int B>
+constexpr bool interleave3_in_order() {
+    for (int v = 0; v < 3; ++v) {
+        const int from_y = chunk_bits(v, 1, 16 / B), from_z = chunk_bits(v, 2, 16 / B);
+        for (int q = 0; q < 32; ++q) {
+            const int bit = B == 4 ? q / 4 : q % 16 / 2;
+            const int s = (from_z >> bit & 1) != 0 ? 2 : (from_y >> bit & 1) != 0 ? 1 : 0;
+            const int byte = B == 4 ? 4 * (rotate32_imm(s) >> (2 * (q % 16 / 4)) & 3) + q % 4 : rotate16_mask(s).b[q];
+            if (B * (3 * (byte / B) + s) + byte % B != 16 * v + q % 16) return false;
+        }
+    }
+    return true;
 }
 
 // Immediates as template arguments, which are constants also where the
@@ -155,6 +175,8 @@
         y = _mm256_shuffle_epi8(y, constant(kY));
         z = _mm256_shuffle_epi8(z, constant(kZ));
     }
+    static_assert(B == 8 || interleave3_in_order<B>(),
+                  "the permutations and blends interleave the three streams in order");
     out[0] = chunk_of<B, 0>(x, y, z);
     out[1] = chunk_of<B, 1>(x, y, z);
     out[2] = chunk_of<B, 2>(x, y, z);
@@ -169,6 +191,28 @@
 }
 
 // ---- Reads ----------------------------------------------------------------------
+
+// The tables of the 24-bit reads are checked as they are compiled, by
+// following bytes of the plane through the shuffles: these loops run only on
+// machines with AVX2, a build anywhere.
+//
+// The plane byte that a byte shuffle by m brings to place q of a vector whose
+// lane 0 was loaded at plane byte lo and lane 1 at hi, or kNoByte where the
+// shuffle writes 0 (below any byte a step reads, also with a step's offset
+// added).
+constexpr int kNoByte = -128;
+constexpr int loaded_source(const mask32 &m, int q, int lo, int hi) {
+    return (m.b[q] & 0x80) != 0 ? kNoByte : (q < 16 ? lo : hi) + m.b[q] % 16;
+}
+// Whether N bytes, byte j taken from plane byte from[j], are the plane's
+// first N / 3 samples with the outer bytes of each exchanged.
+template <int N>
+constexpr bool samples_swapped(const int (&from)[N]) {
+    static_assert(N % 3 == 0, "whole samples");
+    for (int j = 0; j < N; j += 3)
+        if (from[j] != j + 2 || from[j + 1] != j + 1 || from[j + 2] != j) return false;
+    return true;
+}
 
 // 24-bit samples: 8 of them (24 bytes) as 32-bit elements, the sample in the
 // high 24 bits; lane 0 from the 16 bytes at the first sample (samples 0-3),
@@ -185,6 +229,18 @@
     }
     return m;
 }
+// Whether m widens a step loaded at plane bytes lo and hi: element k is
+// sample k, its most significant byte last, above a zero byte.
+constexpr bool widens_s24(const mask32 &m, bool big_endian, int lo, int hi) {
+    for (int k = 0; k < 8; ++k) {
+        const int low = 3 * k + (big_endian ? 2 : 0), high = 3 * k + (big_endian ? 0 : 2);
+        if (loaded_source(m, 4 * k, lo, hi) != kNoByte) return false;
+        if (loaded_source(m, 4 * k + 1, lo, hi) != low) return false;
+        if (loaded_source(m, 4 * k + 2, lo, hi) != 3 * k + 1) return false;
+        if (loaded_source(m, 4 * k + 3, lo, hi) != high) return false;
+    }
+    return true;
+}
 // Big-endian samples written back swapped by two 16-byte stores that end at
 // the step's last sample, bytes 0-15 and then 8-23: a store past it would
 // overlap the next step's loads, which would wait for it. The first from
@@ -207,6 +263,20 @@
     return m;
 }
 
+// Whether the two stores leave the step's 24 bytes swapped, the step loaded
+// at plane bytes lo and hi: the second store over the first, each of its
+// bytes from exactly one of the two lanes or'ed together.
+constexpr bool swaps_s24_step(const mask32 &first, const mask32 &second, int lo, int hi) {
+    int from[24] = {};
+    for (int j = 0; j < 16; ++j) from[j] = loaded_source(first, j, lo, hi);
+    for (int j = 0; j < 16; ++j) {
+        const int lane0 = loaded_source(second, j, lo, hi), lane1 = loaded_source(second, 16 + j, lo, hi);
+        if ((lane0 == kNoByte) == (lane1 == kNoByte)) return false;
+        from[8 + j] = lane0 == kNoByte ? lane1 : lane0;
+    }
+    return samples_swapped(from);
+}
+
 ZQ_AVX2 __m256i load_halves(const uint8_t *lo, const uint8_t *hi) {
     return _mm256_loadu2_m128i(static_cast<const __m128i *>(static_cast<const void *>(hi)),
                                static_cast<const __m128i *>(static_cast<const void *>(lo)));
@@ -216,9 +286,11 @@
 ZQ_AVX2 __m256i read_plane(In *p) {
     if constexpr (W == 3) {
         static constexpr mask32 kWiden = s24_widen_mask(Swap);
+        static_assert(widens_s24(kWiden, Swap, 0, 12), "each 24-bit sample in the high bytes of its element");
         const __m256i v = load_halves(p, p + 12);
         if constexpr (Swap) {
             static constexpr mask32 kFirst = s24_swap_first_mask(), kSecond = s24_swap_second_mask();
+            static_assert(swaps_s24_step(kFirst, kSecond, 0, 12), "a step's samples written back swapped");
             const __m256i second = _mm256_shuffle_epi8(v, constant(kSecond));
             store16(p, _mm256_castsi256_si128(_mm256_shuffle_epi8(v, constant(kFirst))));
             store16(p + 8, _mm_or_si128(_mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)));
@@ -265,19 +337,43 @@
     return m;
 }
 
+// The dword permutations that join the lanes of the first and of the second
+// vector (dword k of the result is dword from[k]), and the dwords of bytes
+// 0-31 that the blend takes from the second.
+constexpr mask32 dword_order(const int (&from)[8]) {
+    mask32 m{};
+    for (int k = 0; k < 8; ++k) m.b[4 * k] = static_cast<uint8_t>(from[k]);
+    return m;
+}
+constexpr mask32 kJoinFirst = dword_order({0, 1, 2, 4, 5, 6, 0, 0});
+constexpr mask32 kJoinSecond = dword_order({2, 4, 5, 6, 0, 0, 0, 1});
+constexpr int kJoinBlend = 0xC0;
+// Whether a pair's two stores leave its 48 bytes swapped, the first step
+// loaded at plane bytes lo and hi and the second 24 bytes after it.
+constexpr bool swaps_s24_pair(const mask32 &pack, int lo, int hi) {
+    int from[48] = {};
+    for (int j = 0; j < 48; ++j) {
+        const bool in_second = j >= 32 || (kJoinBlend >> (j / 4) & 1) != 0;
+        const mask32 &order = in_second ? kJoinSecond : kJoinFirst;
+        const int q = 4 * order.b[4 * (j % 32 / 4)] + j % 4;
+        from[j] = loaded_source(pack, q, lo, hi) + (in_second ? 24 : 0);
+    }
+    return samples_swapped(from);
+}
+
 template <bool Swap, bool kFirst, class In>
 ZQ_AVX2 void read_plane_pair(In *p, __m256i &first, __m256i &second) {
     constexpr int at = kFirst ? 0 : 4;
     static constexpr mask32 kWiden = shifted_lane0(s24_widen_mask(Swap), at);
+    static_assert(widens_s24(kWiden, Swap, -at, 12), "each 24-bit sample in the high bytes of its element");
     const __m256i a = kFirst ? load_halves(p, p + 12) : load(p - 4);
     const __m256i b = kFirst ? load_halves(p + 24, p + 36) : load(p + 20);
     if constexpr (Swap) {
         static constexpr mask32 kPack = s24_pack_swapped_mask(at);
-        const __m256i pa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, constant(kPack)),
-                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
-        const __m256i pb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, constant(kPack)),
-                                                       _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 1));
-        store(p, _mm256_blend_epi32(pa, pb, 0xC0));
+        static_assert(swaps_s24_pair(kPack, -at, 12), "a pair's samples written back swapped");
+        const __m256i pa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, constant(kPack)), constant(kJoinFirst));
+        const __m256i pb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, constant(kPack)), constant(kJoinSecond));
+        store(p, _mm256_blend_epi32(pa, pb, kJoinBlend));
         store16(p + 32, _mm256_castsi256_si128(pb));
     }
     first = _mm256_shuffle_epi8(a, constant(kWiden));
